The dialogue test types a text as a reply in one case only, and the quoted message there always says "hola". So a typed HOLA cannot be told apart from the message it quotes, and ESTATUS from a LID sender who also has a phone address is not tried at all. Let the tests choose what a reply quotes. Then check HOLA typed in reply to an ESTATUS, and ESTATUS from that LID sender, both plain and as a reply. Reading the quoted text or answering the wrong address would send a user the wrong dialogue. The existing expectations stay.

`MessageEvent` takes a `bool reply`. When it is true, the typed text goes into `extendedTextMessage.text`, and `contextInfo` gets a `quotedMessage` whose `conversation` is the literal "hola". The quoted text is therefore fixed inside the helper, and a case can only say whether its text is a reply, not what it replies to. The comment above that branch explains why the quote matters: the typed text and the quoted text sit in different fields, and a reader that picks the wrong one should fail the dialogue test.

That protection works in one direction only. The first case in the table types "estatus 12" over a quoted "hola" and expects "Consultando Ubicacion" followed by the map link. If the service read the quoted text, it would run the HOLA dialogue and the comparison would fail. If a case typed "hola" as a reply, both fields would hold "hola", and the expected texts would be the same whichever field was read. Such a case would pass without proving anything, and the flag gives no way to write a better one.

The second gap is in the later round of ESTATUS messages. Its rows hold only a `chat` and a `text`, and the event is built with `MessageEvent({e.chat}, e.text)`. A row can thus give neither a `SenderAlt` nor a reply. The three rows come from `carla` and `flota`. The sender with `kLid` and `juan` appears in the first table with "Hola" only, so nothing in this test shows where the answer to ESTATUS goes when the chat is a LID and the phone address comes beside it.

I replace the flag with an optional quoted text, `quoted`, which is empty for a plain message. One parameter then says both that the message is a reply and what it replies to. The alternative is to keep `bool reply` and add a fourth parameter with "hola" as its default. That leaves the table alone, but it allows a quoted text on a message that is not a reply, and a row would need two columns that have to agree. With the optional there is no such combination, and the table rows change only in one column.

The default is `std::nullopt`, so calls that pass only a sender and a text still build a plain `conversation` message. In the first table `false` becomes `{}` and the single `true` becomes "hola". For the `rosa` case the event keeps the same structure as before: text "estatus 12", quoted conversation "hola", and the same expected two texts. The four plain cases still take the `else` branch. I also include `<optional>` directly, since the helper's signature now depends on it.

For the later round I widen the row to a `From`, a text and a quoted text, so it can describe the same messages as the first table. The three existing rows stay with an empty quote. Two rows come from `{kLid, juan}` with "estatus 12", one plain and one quoting "hola". The last row comes from `rosa`, types "hola" and quotes "estatus 12", which is the direction missing today.

The last row is the clearest example. With the present helper, `MessageEvent({rosa}, "hola", true)` puts "hola" in both `text` and the quoted `conversation`, so a service that read the quote would still send the greeting and pass. With the new helper, `MessageEvent({rosa}, "hola", "estatus 12")` gives the two fields different commands. A service that read the quote would send "Consultando Ubicacion" and the location link instead of the greeting and the device line, and the comparison would fail.

For the LID rows, the expected recipient is the phone's digits, not the LID. The round already expects ESTATUS texts at the registered phone's digits for `carla` and `flota`, and the first table expects the greeting for `{kLid, juan}` at the phone's digits too. Each LID row should therefore add one "Consultando Ubicacion" and one `link12` text to those digits. If the service answered ESTATUS at the LID, the recipient prefix would differ, and the multiset would show both a missing and an unexpected entry.

The greeting for `rosa` can be built from the helpers the first table already uses: `hola_head` with her digits, chat and name, followed by the "Camion 1" device line. That reuse assumes her account is linked to device 12 and no other device, which is probably how the rows are set up, as her first case already gets the link for that device. I build the expected multiset first and then insert the greeting's lines, because `plus` returns a vector and cannot be spliced into the braces.

The comparison stays a multiset over everything sent after `before`. The six messages run side by side, so their order is not fixed, and the two LID rows produce exactly the same two texts. A plain set would merge them and hide a lost answer. Because the whole log from `before` onward is compared, a text sent to an unexpected address fails as well. The order within the `rosa` greeting is not pinned here, but the first table compares ordered lists for its greetings.

The extra messages should not disturb the checks that follow. Those are about the LID sender's avatar and contact row belonging to its phone address, and more messages from the same sender with the same phone address give no reason for anything to go by the LID. `rosa` has already written in the first table, so no new sender appears. The message ID probably needs no care either, since the helper appears to number each event it builds.

Some comments have to follow. `kLid` is described as the LID of one dialogue, while it now belongs to one sender with several. The helper's description should mention the quoted text, and the comment in the reply branch should say that both directions are exercised. The comment on the multiset speaks of three dialogues, two of which share a text, and that count no longer holds. What matters to a maintainer is that the typed text decides the answer and that the LID sender's ESTATUS reaches the phone, and both are now expected explicitly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
 using support::Address;
 using support::BodyShape;
 
-// The LID of the one dialogue whose event also gives a phone address. The tests below check that
+// The LID of the one sender whose events also give a phone address. The tests below check that
 // no avatar request and no picture file goes by this LID, so it must differ from the stranger's
 // LID, which is recorded under its own address.
 constexpr const char* kLid = "203498571234567@lid";
@@ -54,8 +55,10 @@
 // A Message event as current gateways write it, every field of theirs in
 // their encoder's order (support::MessageEventJson writes the few an
 // ordinary text needs), as a value for support/gateway_form.hpp to encode;
-// the text in conversation, or, typed as a reply, in extendedTextMessage.
-boost::json::object MessageEvent(const From& from, const std::string& text, bool reply = false) {
+// the text in conversation, or, typed as a reply to a message that says
+// quoted, in extendedTextMessage.
+boost::json::object MessageEvent(const From& from, const std::string& text,
+                                 const std::optional<std::string>& quoted = std::nullopt) {
   // Shared by all tests of this binary, so two messages never carry the same ID and none is taken
   // for a repeat: the first ID ends in 0, the next in 1. Reusing an ID would make a test depend on
   // which one ran before it.
@@ -69,14 +72,15 @@
       {"deviceListMetadataVersion", 2}};
   boost::json::object message;
   // A typed reply has no conversation field of its own; the only one is inside the quoted message
-  // and says "hola". The dialogue test sends "estatus 12" this way and expects a location, which
-  // fails if the quoted text is read instead of the reply's.
-  if (reply) {
+  // and holds the quoted text. The dialogue test types "estatus 12" in reply to "hola" and the
+  // other way round, and expects the answer to the typed text, which fails if the quoted text is
+  // read instead of the reply's.
+  if (quoted) {
     message["extendedTextMessage"] = boost::json::object{
         {"text", text},
         {"contextInfo", boost::json::object{{"stanzaID", "3EB0AAAA1111"},
                                             {"participant", from.sender},
-                                            {"quotedMessage", boost::json::object{{"conversation", "hola"}}}}}};
+                                            {"quotedMessage", boost::json::object{{"conversation", *quoted}}}}}};
   } else {
     message["conversation"] = text;
   }
@@ -388,24 +392,24 @@
     const char* name;
     From from;
     std::string text;
-    bool reply;
+    std::optional<std::string> quoted;  // the message it replies to; none: typed plainly
     // Includes addresses that should receive nothing, such as the stranger's bare digits or
     // Carla's phone as stored: a text sent there would appear in the list and break the
     // comparison.
     std::vector<std::string> recipients;  // whose texts are looked at
     std::vector<std::string> sent;
   } cases[] = {
-      {"text typed as a reply", {rosa}, "estatus 12", true, {"18095555500", rosa},
+      {"text typed as a reply", {rosa}, "estatus 12", "hola", {"18095555500", rosa},
        {"18095555500: Consultando Ubicacion", "18095555500: " + link12}},
-      {"LID sender with a phone address", {kLid, juan}, "Hola", false, {"18095551234", kLid},
+      {"LID sender with a phone address", {kLid, juan}, "Hola", {}, {"18095551234", kLid},
        plus(hola_head("18095551234", kLid, "Juan", "18095551234"),
             {std::string(kLid) + ": Nombre -> Camion 1 ID -> 12 Ultima vez visto 2026-12-15 08:10:00"})},
-      {"LID sender without a phone address", {stranger_lid}, "hola", false, {stranger_lid, "203498579999999"},
+      {"LID sender without a phone address", {stranger_lid}, "hola", {}, {stranger_lid, "203498579999999"},
        {stranger_lid + ": USTED NO ESTA REGISTRADO EN NUESTRA PLATAFORMA"}},
-      {"phone stored with + and dashes, HOLA", {carla}, "hola", false, {"18095553300", carla, "+1 809-555-3300"},
+      {"phone stored with + and dashes, HOLA", {carla}, "hola", {}, {"18095553300", carla, "+1 809-555-3300"},
        plus(hola_head("18095553300", carla, "Carla", "+1 809-555-3300"),
             {carla + ": Nombre -> Camion 1 ID -> 12 Ultima vez visto 2026-12-15 08:10:00"})},
-      {"devices with a text uniqueid and a NULL lastupdate, HOLA", {flota}, "hola", false, {"18095554400", flota},
+      {"devices with a text uniqueid and a NULL lastupdate, HOLA", {flota}, "hola", {}, {"18095554400", flota},
        plus(hola_head("18095554400", flota, "Flota", "18095554400"),
             {flota + ": Nombre -> GPS Norte ID -> 30 Ultima vez visto 2024-01-10 10:00:00",
              flota + ": Nombre -> Moto Sur ID -> 31 Ultima vez visto "})},
@@ -414,36 +418,54 @@
   // the log is complete by then.
   std::vector<std::future<support::Reply>> replies;
   for (const auto& c : cases) {
-    const boost::json::object event = MessageEvent(c.from, c.text, c.reply);
+    const boost::json::object event = MessageEvent(c.from, c.text, c.quoted);
     replies.push_back(std::async(std::launch::async, [event] { return PostCurrent(event); }));
   }
   for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
   for (const auto& c : cases) EXPECT_EQ(SentTo(c.recipients), c.sent) << c.name;
 
   // ESTATUS through the registered phone's digits, for the phone stored
-  // with + and dashes and for both devices of today's rows.
+  // with + and dashes, for both devices of today's rows and for the LID
+  // sender's phone address, typed plainly and as a reply; and HOLA typed as
+  // a reply to an ESTATUS, which must not run the quoted command.
   const auto before = gateway.Sent().size();
   const struct {
-    std::string chat;
+    From from;
     std::string text;
-  } estatus[] = {{carla, "estatus 12"}, {flota, "estatus 30"}, {flota, "estatus 31"}};
+    std::optional<std::string> quoted;
+  } second_round[] = {
+      {{carla}, "estatus 12", {}},
+      {{flota}, "estatus 30", {}},
+      {{flota}, "estatus 31", {}},
+      {{kLid, juan}, "estatus 12", {}},
+      {{kLid, juan}, "estatus 12", "hola"},
+      {{rosa}, "hola", "estatus 12"},
+  };
   replies.clear();
-  for (const auto& e : estatus) {
-    const boost::json::object event = MessageEvent({e.chat}, e.text);
+  for (const auto& m : second_round) {
+    const boost::json::object event = MessageEvent(m.from, m.text, m.quoted);
     replies.push_back(std::async(std::launch::async, [event] { return PostCurrent(event); }));
   }
   for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
-  // A multiset, because the three dialogues interleave in no fixed order and two of them send
-  // "Consultando Ubicacion" to the same phone; a plain set would count that text once.
+  // A multiset, because the six dialogues interleave in no fixed order and some of them send the
+  // same text to the same phone, such as "Consultando Ubicacion"; a plain set would count that
+  // text once.
   std::multiset<std::string> sent;
   const auto all = gateway.Sent();
   // Starts at the log's size before this round, leaving out the texts of the five earlier
   // dialogues.
   for (std::size_t i = before; i < all.size(); ++i) sent.insert(all[i].recipient + ": " + all[i].body);
-  EXPECT_EQ(sent, (std::multiset<std::string>{
-                      "18095553300: Consultando Ubicacion", "18095553300: " + link12,
-                      "18095554400: Consultando Ubicacion", "18095554400: " + link30,
-                      "18095554400: Consultando Ubicacion", "18095554400: No hay ubicacion registrada"}));
+  std::multiset<std::string> expected{
+      "18095553300: Consultando Ubicacion", "18095553300: " + link12,
+      "18095554400: Consultando Ubicacion", "18095554400: " + link30,
+      "18095554400: Consultando Ubicacion", "18095554400: No hay ubicacion registrada",
+      "18095551234: Consultando Ubicacion", "18095551234: " + link12,
+      "18095551234: Consultando Ubicacion", "18095551234: " + link12};
+  const std::vector<std::string> greeting =
+      plus(hola_head("18095555500", rosa, "Rosa", "18095555500"),
+           {rosa + ": Nombre -> Camion 1 ID -> 12 Ultima vez visto 2026-12-15 08:10:00"});
+  expected.insert(greeting.begin(), greeting.end());
+  EXPECT_EQ(sent, expected);
 
   // The LID sender's avatar and contact row are its phone address's; the
   // one without a phone address is recorded under its LID, after a line.
